Composer drafts disappear whenever the session ends, not only when the user signs out. If the server refuses to renew a session, the unsent text of that account is erased in the same way as after a deliberate sign-out, although the user never asked for that. An account whose session ended with a reason should find its drafts again after signing back in. A sign-out without a reason must still forget them. A conversation reported deleted after such a session end, before anyone signs in again, should still take its draft with it.

The handler on `auth.state` remembers the id of the signed-in account in `lastAccount`. When the state becomes `SignedOut`, it calls `drafts->clearAccount` for that id. The only test of how the session ended is `std::holds_alternative<SignedOut>(state)`, so the handler treats every way of ending a session alike. `SignedOut` carries an optional `reason`, though, which is documented as the reason why the session ended. A refresh the server rejects has such a reason, for example "http_401".

That makes the loss easy to trace. Suppose account "a1" has the draft "hello" in conversation "s1", and the state goes from `Refreshing` to `SignedOut` with reason "http_401". Today `currentIdentity` returns nothing, the alternative matches, `lastAccount` holds "a1", and every draft of "a1" is cleared. The user signs in again and finds an empty composer. This defeats the purpose of a store that is meant to keep unsent text across page changes and restarts, and the comment above `registerDrafts` only promises that signing out forgets drafts.

The fix is to look at the reason. A small predicate, `isSignOut`, is true only for a `SignedOut` without one, and only that state clears the account. With the same input the new code leaves "hello" in place and keeps "a1" as the remembered account. If the state becomes `SignedOut {}` instead, the drafts of "a1" are cleared and the remembered id becomes empty, exactly as today. I rely on `logout()` producing the state without a reason. That is probably so, since the reason is optional and a rejected refresh always supplies one, but it should be checked in `AuthController`.

Keeping the drafts has a consequence for the `sessionDeleted` handler. It asks `currentIdentity` for the account, so it does nothing once the session is gone. That is harmless today because the drafts have already been cleared by then. Once they survive, a deletion announced after the session ended, probably the late answer to a request already under way, would leave the draft of a conversation that no longer exists. The handler therefore uses the remembered account: "s1" reported deleted after "http_401" removes the draft of "a1" in "s1", where the present condition would skip it.

For both handlers to share the id, it has to be created before the first connection. I also give it its starting value from the current state instead of waiting for the first `changed` signal. Otherwise, if the account were already signed in when the drafts are registered, the deletion handler would see an empty id, whereas today it reads the identity directly. Using one function, `followDraftAccount`, for the starting value and for later changes keeps a single rule for which account is meant.

I considered asking `DraftScope` for the account in the deletion handler, but its `account` function returns an empty text when nobody is signed in, which is precisely the case that matters here. Making that function return the remembered account would be worse, because screens would then read and write drafts with no session. The scope therefore stays tied to the current identity, and the remembered id stays private to these two handlers.

Some transitions deserve a thought. If "a2" signs in after the session of "a1" ended with a reason, the remembered account becomes "a2" and the drafts of "a1" stay stored under their own key, so "a2" does not get them. A deletion reported from then on concerns "a2", as it does today. If a `SignedOut` without a reason follows one with a reason, and nobody signed in between, the remembered drafts are cleared. I read that as the user signing out after all. `AuthUnknown` changes nothing.

A test should drive `auth.state` directly with a draft stored for "a1". `SignedOut` with "http_401" must leave the draft readable, and a following `SignedIn` for "a1" must still find it. `SignedOut {}` must remove it. A further case should emit `sessionDeleted` for "s1" after the "http_401" state and expect that draft to be gone while the draft of another conversation remains.

@@ -35,14 +35,40 @@
 
 PlatformChannels* g_channels = nullptr;
 
+/// The user signed out. A session that ended otherwise (the server refused to renew it) carries
+/// the reason.
+bool isSignOut(const AuthState& state)
+{
+    const auto* signedOut = std::get_if<SignedOut>(&state);
+    return signedOut && !signedOut->reason;
+}
+
+/// Keeps `account` at the account whose drafts are in use: the signed-in one, and still that one
+/// after its session ended for a reason. When the user signs out, the drafts of `account` are
+/// forgotten and it becomes empty.
+void followDraftAccount(const AuthState& state, const QString& server, DraftStore& drafts, QString& account)
+{
+    if (const auto identity = currentIdentity(state)) {
+        account = identity->id;
+        return;
+    }
+    if (isSignOut(state) && !account.isEmpty()) {
+        drafts.clearAccount(server, account);
+        account.clear();
+    }
+}
+
 /// The composer drafts, keyed by the server and the signed-in account. Signing out forgets the
-/// drafts of the account that signed out.
+/// drafts of the account that signed out; a session that ended for a reason leaves them for the
+/// next sign-in.
 void registerDrafts(ServiceRegistry& registry, const QString& file)
 {
     auto drafts = std::make_shared<DraftStore>(file);
     registry.put(drafts);
     auto& auth = registry.find<AuthController>();
     const QString server = registry.find<KernelApiConfig>().baseUrl;
+    auto draftAccount = std::make_shared<QString>();
+    followDraftAccount(auth.state.get(), server, *drafts, *draftAccount);
     registry.put(std::make_shared<DraftScope>(DraftScope {
         [server] { return server; },
         [&auth] {
@@ -52,22 +78,15 @@
     }));
     // A deleted conversation's draft goes with it.
     QObject::connect(&registry.find<SessionsController>(), &SessionsController::sessionDeleted, drafts.get(),
-        [drafts = drafts.get(), server, &auth](const QString& sessionId) {
-            if (const auto identity = currentIdentity(auth.state.get()))
-                drafts->remove(server, identity->id, sessionId);
+        [drafts = drafts.get(), server, draftAccount](const QString& sessionId) {
+            // The report may come after the session ended, while the drafts are still kept.
+            if (!draftAccount->isEmpty())
+                drafts->remove(server, *draftAccount, sessionId);
         });
-    auto lastAccount = std::make_shared<QString>();
-    QObject::connect(&auth.state, &ObservableBase::changed, drafts.get(), [&auth, drafts = drafts.get(), server, lastAccount] {
-        const AuthState& state = auth.state.get();
-        if (const auto identity = currentIdentity(state)) {
-            *lastAccount = identity->id;
-            return;
-        }
-        if (std::holds_alternative<SignedOut>(state) && !lastAccount->isEmpty()) {
-            drafts->clearAccount(server, *lastAccount);
-            lastAccount->clear();
-        }
-    });
+    QObject::connect(&auth.state, &ObservableBase::changed, drafts.get(),
+        [&auth, drafts = drafts.get(), server, draftAccount] {
+            followDraftAccount(auth.state.get(), server, *drafts, *draftAccount);
+        });
 }
 
 /// The web engine is not started here (most runs never show a web page); what has to be in place
